When a .mac file has been cut short, reading it can lose macros that are still intact in it. If an array's count is larger than the number of bytes left, the whole array comes back empty, even when its first strings are complete. A file cut one byte later keeps those same strings. Please make reading return the complete strings at the start of such an array, for names and for texts. The result must still be false, the two arrays must still have equal length, and an inflated count must not cause a large allocation.

ReadArray reads a count and then compares it with in.left(). If the count is larger, it returns false at once and no string is read. The comment above that check gives the reason: every string takes at least one byte, so such a count cannot be honest. That is right as a verdict on the count, but the function also acts as if nothing after the count were usable.

In a cut file, the count is usually correct and the missing bytes are the problem. The strings that were written before the cut are still there, each with its own length in front. The header promises that after a failure the arrays hold what was read before the fault. This check places the fault at the count, so the promise is kept in words, but the user loses texts that could be read.

A small example shows how arbitrary the loss is. Take the names "A", "B" and "C" and the texts "1", "2" and "3", cut so that the file is 03 00 01 41 01 42 01 43 03 00 01 31. The names are read in full. The texts count is 3, but only the two bytes 01 31 are left, so 3 > 2 holds and ReadArray returns false. After padding, the caller has three names and three empty texts, although the text "1" is complete in the file.

Now let the cut fall one byte later, so that 01 31 01 follows the texts count. Three bytes are left, 3 > 3 is false, and the loop runs. It reads "1", then finds a length of 1 with no byte behind it, and returns false. The caller now gets "1" and two empty texts. Both files contain exactly one complete text, so both should give the same arrays.

This matters because of what happens to the arrays afterwards. Cmacdoc.cpp passes m_names and m_texts straight to ReadMacroFile, so whatever is in them after a failed read is what the document holds. Sets with many short or empty texts are hit hardest, because their count is large compared with the bytes that follow it. One long text at the front can be intact and still be dropped.

The simplest remedy would be to delete the check and let the loop run until a string fails. However, the check also protects strings.reserve(count), which comes directly after it. With a count of FF FF FF FF in the 32-bit form, reserve would ask for room for more than four billion std::string objects. The number passed to reserve therefore has to come from the data and not from the count.

Reserving the smaller of count and in.left() would be safe from that extreme, but it is a loose bound. It assumes that every remaining byte is a string of its own, so a count larger than the bytes left, in front of a few long texts, would reserve one std::string per byte. Dropping reserve altogether would also work, at the price of repeated growth for ordinary files. I prefer to find out how many complete strings there are and reserve exactly that number.

CountComplete does this. It takes the Reader by value, so it advances a position of its own while the caller's reader stays at the first string. It steps over one string after another until it reaches the count or meets a string that does not fit. ReadArray then reserves that number, reads that many strings, and returns whether the number equals the count. An inflated count costs no extra time either, because each string that is stepped over uses up at least one byte.

Stepping over a string needs the same length rules as reading one, and I do not want those rules in two places. The part of ReadString that decodes the length becomes ReadLength, including the refusal of 0xFFFE and the 32-bit form after 0xFFFF. ReadString is then ReadLength followed by Bytes, and SkipString is ReadLength followed by a new Skip on the Reader. Skip checks what is left and moves the position without copying anything.

For the twelve-byte file above, the new code counts one complete text against a count of 3. It reserves one string, reads "1", and returns false because 1 is not 3. ReadMacroFile pads the texts to three, so the caller gets "1" and two empty texts. The thirteen-byte file gives the same arrays, since the lone trailing 01 is not a complete string. A full file gives three out of three, so ReadArray returns true with the same strings as today.

The same rule applies to names. If the file ends inside the names, the complete ones are kept and ReadArray returns false, so the texts are not attempted and every surviving name is paired with an empty text. That is sensible, because the texts start only where the names end, and here that place is missing. I extend the padding comment in ReadMacroFile to say this, and the comment at the top of the file gets a sentence about counts.

The price shows when the count itself is damaged and the file is whole. If the names count is too large, reading continues past the real names and may take some bytes of the texts array for further names. Today this already happens when the wrong count is no larger than the bytes left; from now on it happens for larger ones too. The result is still false, so the caller knows that the set is suspect, and I think keeping the real names is worth an odd extra one.

Wide strings behave as before. For 01 00 FF FE FF 00 00, which the tests expect to be refused, ReadLength fails on 0xFFFE, CountComplete returns 0 against a count of 1, and the names stay empty. A string whose length runs past the end of the data also stops the count, and the strings before it are kept. For intact files, the only extra work is a second walk over the lengths, since the string bytes are still copied once.

A test should pin down the twelve-byte and thirteen-byte files together and expect false and the same arrays from both. A second one should cut a file inside its names while the count exceeds the bytes left, and expect the complete names with empty texts. A third should put a count of FF FF FF FF in front of one complete string, and expect false with just that string. The bytes 05 00 00 00 are also worth a case: they now give two empty names where today they give none.

@@ -1,7 +1,9 @@
 /*
  * Encodes and decodes the .mac layout. Writing appends counts, lengths and bytes to a QByteArray.
  * Reading walks the same fields with a bounds-checked Reader and stops at the first field that
- * does not fit. Names come before texts in both directions.
+ * does not fit. A count larger than the number of strings that follow does not stop it at once:
+ * the complete strings are read first, so that a file cut short keeps them, and then the read
+ * fails. Names come before texts in both directions.
  */
 #include "core/macros/MacroFile.h"
 
@@ -74,6 +76,15 @@
         return true;
     }
 
+    // Steps over n bytes without copying them. Like the reads, it leaves the position alone when
+    // fewer than n bytes are left.
+    bool Skip(uint32_t n) {
+        if (left() < static_cast<int64_t>(n))
+            return false;
+        m_pos += n;
+        return true;
+    }
+
 private:
     bool Take(int width, uint32_t& v) {
         if (left() < width)
@@ -97,8 +108,9 @@
     return count != 0xFFFF || in.U32(count);
 }
 
-bool ReadString(Reader& in, std::string& s) {
-    uint32_t n = 0;
+// Reads the length in front of a string and leaves the reader at the first byte of the string.
+// Whether that many bytes are really there is checked by the caller's next step, Bytes or Skip.
+bool ReadLength(Reader& in, uint32_t& n) {
     if (!in.U8(n))
         return false;
     if (n == 0xFF) {
@@ -110,7 +122,29 @@
         if (n == 0xFFFF && !in.U32(n))
             return false;
     }
-    return in.Bytes(n, s);
+    return true;
+}
+
+bool ReadString(Reader& in, std::string& s) {
+    uint32_t n = 0;
+    return ReadLength(in, n) && in.Bytes(n, s);
+}
+
+bool SkipString(Reader& in) {
+    uint32_t n = 0;
+    return ReadLength(in, n) && in.Skip(n);
+}
+
+// Returns how many complete strings follow, but at most count. The reader is passed by value, so
+// the caller's own position stays at the first string. With a count of 3, the bytes 01 31 01 hold
+// one complete string: the second has a length but no byte behind it.
+//
+// Every string takes at least one byte, so even a count of 0xFFFFFFFF ends with the data.
+uint32_t CountComplete(Reader in, uint32_t count) {
+    uint32_t complete = 0;
+    while (complete < count && SkipString(in))
+        ++complete;
+    return complete;
 }
 
 bool ReadArray(Reader& in, std::vector<std::string>& strings) {
@@ -118,17 +152,18 @@
     uint32_t count = 0;
     if (!ReadCount(in, count))
         return false;
-    // Every string takes at least one byte: a larger count cannot be honest.
-    if (count > static_cast<uint32_t>(in.left()))
-        return false;
-    strings.reserve(count);
-    for (uint32_t i = 0; i < count; ++i) {
+    // The count is only a claim: in a file cut short it is larger than the number of strings left.
+    // Memory is therefore reserved for the strings that are really there, and those are kept even
+    // though the array as a whole fails.
+    const uint32_t complete = CountComplete(in, count);
+    strings.reserve(complete);
+    for (uint32_t i = 0; i < complete; ++i) {
         std::string s;
         if (!ReadString(in, s))
             return false;
         strings.push_back(std::move(s));
     }
-    return true;
+    return complete == count;
 }
 
 } // namespace
@@ -148,7 +183,9 @@
     // old contents would otherwise be padded and returned.
     const bool ok = ReadArray(in, names) && ReadArray(in, texts);
     // Padding runs even on failure, so the caller always gets two arrays of equal length: 3 names
-    // and 1 text give 3 pairs, the last two texts empty.
+    // and 1 text give 3 pairs, the last two texts empty. A file cut after the first of its 3 texts
+    // comes out the same way, with ok false. A file cut inside the names keeps the complete names,
+    // each with an empty text.
     const size_t n = std::max(names.size(), texts.size());
     names.resize(n);
     texts.resize(n);
